With past events left out, the event list drops an event the moment it ends, so this morning's meeting is gone by the afternoon. The only way back is to include the whole past. I want an optional number of recent days whose ended events stay in the list: entry "KPD" in the "Events" profile section, where 1 means today, 2 today and yesterday, and so on up to 366. Loading and the check of a single item must both follow it, and the caption should say what is left out. Without the entry, or with 0, the list behaves as today.

While past events are left out, the list has one possible boundary, the current time. LoadItems sets m_rangeStart to GetCurrentDateTime() when its flag fromNow is set, and AcceptsItemAt compares the end of a single event with now. An event therefore stops qualifying at the minute it ends, and the alternative is the range that starts at itemdates::RangeStart(). There is nothing between "from this minute" and "everything".

That gap matters in ordinary use. Someone who wants to look up the meeting that finished an hour ago has to switch the whole past on and then search a long table for it. A boundary that can lie at the start of today, or a few days earlier, covers that need, and the list remains short.

The boundary is used in two places, and they have to move together. If only LoadItems read further back, an event from this morning would appear after a load, but AcceptsItemAt would refuse the same event when it is asked about it. So I want one function, PastEventsLimit, that turns the current time into the limit, and both places call it. The caption is the third reader of the setting, because "Not Included Past Events" would be wrong while some past events are shown.

I count in calendar days rather than in hours. With hours, events would still drop out one after another during the day, only later. With days, the limit is a midnight, so everything from today stays until the day is over. Today counts as the first day, so 1 gives today's midnight, 2 gives yesterday's, and the subtraction in PastEventsLimit is days - 1.

The value comes from a new profile entry, "KPD", next to the existing "IPI" in the "Events" section. I leave "IPI" alone. It is already stored as 0 or 1, and giving it a third meaning would change what saved data says. A separate entry with a default of 0 leaves existing profiles as they are, and 0 makes PastEventsLimit return now itself.

The entry is typed by hand, so it needs bounds. KeptPastDays clamps it to the range from 0 to 366: a negative number behaves like 0, and 5000 behaves like 366. Someone who wants more than a year back is better served by including the past altogether. I convert the result of GetProfileInt to int before clamping, so that a negative entry is seen as negative whatever integer type the function returns.

I read the entry when it is needed and do not keep a copy. Keeping one per view would take a new member in the class, and a mutable variable at file level would be shared by all views anyway. The cost is one profile read per check while past events are left out. It also means that a changed entry affects arriving items at once and the rows already in the table only with the next load, which I accept for a setting that is rarely touched.

Take a single event from 09:00 to 10:00 today, checked at 14:00 with past events left out. The present lines compute an end of 10:00, compare it with 14:00 and answer FALSE. With "KPD" at 1, the limit is today at 00:00, 10:00 lies after it, and the answer is TRUE. With the entry missing, the limit is 14:00 and the answer stays FALSE.

Now take an event from 20:00 to 21:00 yesterday, checked at the same time. With 1 the limit is today's midnight, so the event is still refused. With 2 the limit moves to yesterday at 00:00 and the event passes. The comparison stays strict, so with 1 an all-day event of yesterday, which ends exactly at today's midnight, does not count as one of today's.

Recurring events need more care. The present code searches from now - length and takes the first occurrence it gets. Moving that to limit - length is right in principle, but a midnight limit makes an exact meeting of times common. For an all-day series the search starts at yesterday's midnight. If GetNextOccurrence also returns an occurrence that lies exactly on its starting time, which I have to assume, it gives yesterday's occurrence. That one ends exactly at the limit, the strict comparison fails, and a series with an occurrence today would be refused.

For that case I search a second time, from one minute after the occurrence that was found; kLeastLength already is that minute. One repetition is enough, because the next occurrence starts later and therefore ends after the limit. The tests against GetEndDate() and against the limit still run on the final result, so a series that finished yesterday is still turned down. I do this only when now lies after the limit, that is, when days are kept, so the search with the current time as its limit gives the same result as before.

In LoadItems the limit is computed inside the prepare callback, like the current time today, so it belongs to the moment when the callback runs. The flag no longer means "from now", so I call it leaveOutPast. Search results still read the whole range, because the condition on IsSearchResults() stays. What I still have to check is how the reader treats an event that ends exactly on m_rangeStart. If it includes such events, yesterday's all-day events could appear after a load although AcceptsItemAt refuses them.

The caption keeps its present text for 0. For 1 it says that past events before today are not included, and for larger values it names the number of days, for example "Before the Last 3 Days". I prefer this relative wording to a date, since it needs no date format. The digits go through std::to_string and a std::u16string, which brings in the string header; the clamp needs the algorithm header.

The existing tests call AcceptsItemAt with a fixed now and expect an event that ended an hour earlier to be refused, which holds as long as the entry is absent. New tests should set "KPD" to 1 and pin down that this morning's event passes and yesterday evening's does not, then set it to 2 and see the latter pass. A daily all-day series with an end date some days ahead should pass with 1, and one whose last day was yesterday should fail. A negative entry should behave like 0, and the caption should be compared for 0, 1 and 3.

@@ -1,7 +1,9 @@
 /*
  * Lists events in one table, with or without those already over. The setting m_includePast acts in
  * two places that have to agree: LoadItems narrows the range it reads, and AcceptsItemAt applies
- * the same idea to a single item. TogglePastEvents flips the setting and reloads the folders. The
+ * the same idea to a single item. Both take their limit from PastEventsLimit: the current time, or
+ * an earlier midnight when the profile keeps the ended events of the last days in the list, and the
+ * caption says which. TogglePastEvents flips the setting and reloads the folders. The
  * table exists from WM_CREATE to WM_DESTROY, so the methods that can run outside that span test
  * m_table first.
  */
@@ -29,10 +31,16 @@
 #include "ui/views/SectionCaption.h"
 #include "ui/views/ViewSession.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr const char16_t* kSettings = u"Events";
 constexpr const char16_t* kPastEntry = u"IPI";
+// How many days of ended events stay in the list while past events are left out.
+constexpr const char16_t* kKeptDaysEntry = u"KPD";
+constexpr int kMostKeptDays = 366;
 constexpr int kEventsSection = 3;
 // An occurrence without a length counts one minute.
 const COleDateTimeSpan kLeastLength(0, 0, 1, 0);
@@ -44,6 +52,41 @@
     for (int i = folders.GetSize() - 1; i >= 0; --i)
         if (folders[i].m_folderType != foldertype::kEvents)
             folders.RemoveAt(i);
+}
+
+// The calendar days, today being the first, whose ended events stay in the list while past events
+// are left out. 0, also for a missing or negative entry: an event goes as soon as it is over.
+int KeptPastDays()
+{
+    const int days = int(GetProfileInt(kSettings, kKeptDaysEntry, 0));
+    return std::clamp(days, 0, kMostKeptDays);
+}
+
+// The time after which an event has to end to be listed while past events are left out: now, or the
+// midnight that begins the first kept day.
+COleDateTime PastEventsLimit(const COleDateTime& now)
+{
+    const int days = KeptPastDays();
+    if (days == 0)
+        return now;
+    const COleDateTime today = GetDatePart(now);
+    return today - COleDateTimeSpan(days - 1, 0, 0, 0);
+}
+
+// What the caption says about the past events left out.
+CString LeftOutNote()
+{
+    const int days = KeptPastDays();
+    if (days == 0)
+        return u"   <Not Included Past Events>";
+    if (days == 1)
+        return u"   <Not Included Past Events Before Today>";
+    const std::string digits = std::to_string(days);
+    const std::u16string count(digits.begin(), digits.end());
+    CString note = u"   <Not Included Past Events Before the Last ";
+    note += count.c_str();
+    note += u" Days>";
+    return note;
 }
 
 } // namespace
@@ -108,19 +151,26 @@
     COleDateTimeSpan length = event->GetDuration();
     if (length.GetStatus() != COleDateTimeSpan::valid || length < kLeastLength)
         length = kLeastLength;
-    // The end must lie strictly after now. An event from 09:00 to 10:00 passes at 09:59 but not at
-    // 10:00, while one at 10:00 without a length counts until 10:01 and still passes at 10:00.
+    // The limit is now unless the profile keeps some days of ended events.
+    const COleDateTime limit = PastEventsLimit(now);
+    // The end must lie strictly after the limit. With a limit of 09:59 an event from 09:00 to 10:00
+    // passes, with one of 10:00 it does not, while an event at 10:00 without a length counts until
+    // 10:01 and still passes.
     if (!event->IsRecurring())
-        return event->GetStart() + length > now;
+        return event->GetStart() + length > limit;
     // A series without an end always has occurrences to come.
     if (!event->HasEnd())
         return TRUE;
-    // The first occurrence still running at the time, if the series reaches it.
-    const COleDateTime next = event->GetNextOccurrence(now - length);
-    // The search starts one length before now, so that a running occurrence is found. With a
-    // length of one hour at 10:00 it starts from 09:00; an occurrence at 09:30 lasts until 10:30
-    // and passes, provided the series has not ended before it.
-    return next.GetStatus() == COleDateTime::valid && next <= event->GetEndDate() && next + length > now;
+    // The first occurrence still running at the limit, if the series reaches it. The search starts
+    // one length before the limit, so that a running occurrence is found. With a length of one hour
+    // and a limit of 10:00 it starts from 09:00; an occurrence at 09:30 lasts until 10:30 and
+    // passes, provided the series has not ended before it.
+    COleDateTime next = event->GetNextOccurrence(limit - length);
+    // A kept day begins at midnight, just where an all-day occurrence of the day before ends. That
+    // occurrence is over, but it must not hide the one that follows it.
+    if (now > limit && next.GetStatus() == COleDateTime::valid && next + length <= limit)
+        next = event->GetNextOccurrence(next + kLeastLength);
+    return next.GetStatus() == COleDateTime::valid && next <= event->GetEndDate() && next + length > limit;
 }
 
 BOOL CEventViewWnd::AcceptsItem(const CBaseObj& item)
@@ -139,7 +189,7 @@
     CString caption = SectionCaptionForFolders(base, folders, tree, IsSearchResults() != FALSE);
     // A search looks at the past events too.
     if (!m_includePast && !IsSearchResults())
-        caption += u"   <Not Included Past Events>";
+        caption += LeftOutNote();
     return caption;
 }
 
@@ -162,13 +212,15 @@
     if (auto* canvas = dynamic_cast<CCanvasWnd*>(m_hWnd ? CWnd::FromHandlePermanent(::GetParent(m_hWnd)) : nullptr))
         if (canvas->GetSectionManager() && canvas->GetSectionManager()->GetActiveView() == this)
             canvas->InfoPane().SetCaption(m_caption);
-    // Without past events the list starts now: what ended before is not read.
-    const BOOL fromNow = !m_includePast && !IsSearchResults();
+    // Without past events the list starts at the limit AcceptsItemAt uses too: now, or the midnight
+    // that begins the first kept day. What ended before is not read.
+    const BOOL leaveOutPast = !m_includePast && !IsSearchResults();
     ListTableEnumeration how;
-    // fromNow is captured by value, but the current time is taken when the callback runs, not when
-    // it is set up.
-    how.prepare = [fromNow](CDbEnumItemsReportParams& enumeration) {
-        enumeration.m_rangeStart = fromNow ? GetCurrentDateTime() : itemdates::RangeStart();
+    // leaveOutPast is captured by value, but the limit is worked out from the current time when the
+    // callback runs, not when it is set up.
+    how.prepare = [leaveOutPast](CDbEnumItemsReportParams& enumeration) {
+        enumeration.m_rangeStart =
+            leaveOutPast ? PastEventsLimit(GetCurrentDateTime()) : itemdates::RangeStart();
         enumeration.m_rangeEnd = itemdates::RangeEnd();
     };
     LoadListTable(*this, tr, events, *m_table, m_table->Rows(), kEventsSection, how);
